A thread that a stop gives up on while it is out in a call keeps at most four library references until that call returns. Giving it up again for the same library uses another of the four places. Once they are full, the next reference is never dropped, so that library stays loaded for the life of the process. Let such a thread hold as many libraries as stops hand it, each library once, and drop them when its call returns. If no memory can be had for this, keeping the reference for good remains acceptable.

When a stop gives a thread up, GiveUpThread takes its own reference to the library through AddReference and stores it in the thread's record. The thread may still be running that library's code, so the reference has to outlive the call. EndGivenUpThread later copies the stored references out under g_registryLock, runs the undo steps and calls dlclose on each reference.

The storage is the weak point. The record has a fixed array `held` of kMaxHeldLibraries, which is 4, and a `heldCount`. GiveUpThread stores a reference only while `heldCount` is below 4. When the array is full, `reference` stays non-null while `result` is already kEndsOnReturn, and the final dlclose runs only for kRunsOwnCode. The reference is then owned by nobody, and the existing comment admits that it is kept for good.

Being given up more than once is an expected case here, because the condition also accepts a thread whose state is already kGivenUp. Each such pass appends without looking at what the array contains. Repeated stops naming one library therefore use up the places just as different libraries do, although one reference is enough to keep a library mapped.

Take five different libraries A to E handed to one thread that is still out in its call. Today A to D fill the array and raise `heldCount` to 4. For E the test 4 < 4 is false, so E's extra reference is never closed and E cannot be unmapped afterwards. With a list that grows, E becomes the fifth entry, and all five references are dropped when the call returns.

Now take library A handed over five times. Today the array holds A four times and the fifth reference is lost, so A stays loaded even after the thread has ended. With a check for a library already held, the first call adds one entry. The other four calls find A in the list and close their own extra reference at once, and the thread closes the remaining one on its return.

Raising the constant would be the smallest change, but it only moves the limit, enlarges every record and still wastes places on repeats. Having GiveUpThread refuse the thread when the array is full would be worse, since the result would then claim that the thread runs its own code. I prefer a singly linked list of small HeldLibrary entries hanging from the record. It costs one pointer for threads that are never given up, which is most of them.

I allocate the entry before taking g_registryLock, next to the AddReference call, so the locked section does no more than walk the list and link the entry. The memory comes from malloc with placement new. The record itself is already released with std::free, and a program's replaced operator new should not be involved in a stop. Hold appends at the tail, which keeps the present order in which the references are closed.

Comparing handles is enough to recognise a repeat. The comment on AddReference says that a library's handle is its link map, and dlopen with RTLD_NOLOAD gives the same handle for a library that is already loaded. Each successful dlopen still counts as a reference, though, so a repeat must be balanced with its own dlclose. I do that after the lock is released, because dlclose can run the library's finalizers. The thread may meanwhile return and drop its own reference, which is harmless because the counts are independent and the caller probably still has the library loaded itself.

That leaves three outcomes for a reference in GiveUpThread. If Hold accepts the entry, both the entry and the reference belong to the thread, and I clear both local pointers. If the thread runs its own code or already holds the library, both remain set, so the entry is freed and the reference closed. If malloc gave no entry and the thread is given up, I clear only the reference, which keeps it for good. That is the old compromise, now limited to running out of memory: one reference too many is better than code unmapped under a running thread. A null `library`, or the program itself, gives a null reference, and nothing is stored or closed.

Ownership also has to be clear on the thread's side. EndGivenUpThread takes the list head under the lock and sets `record->held` to null, so that FreeRecord does not free entries that are still needed. The undo steps run first and DropLibraries comes after them, as the dlclose loop does now, because a step may call into one of those libraries. DropLibraries reads `next` before freeing an entry.

FreeRecord needs its own loop, because a given-up thread can probably also end inside the called code without ever returning. Its record would then be released with entries still on the list, and their memory would leak. I free the entries there but do not close the references. Today they are not closed on that path either, and a library may still have thread-exit destructors to run on the same thread, so unmapping it at that moment would be dangerous.

A test should keep a thread blocked in a call, give it up for five distinct libraries, let the test's own references go, release the call, and check with RTLD_NOLOAD that all five are gone once the thread has ended. While the thread is still blocked, the same check should find each of them loaded. A second test should give the thread up five times for one library and expect kEndsOnReturn each time, with the library loaded until the return and unloaded after it. A thread that is not out in a call should still give kRunsOwnCode and leave the library's reference count as it was.

@@ -31,8 +31,14 @@
 constexpr uint32_t kInside = 0;
 constexpr uint32_t kOutside = 1;
 constexpr uint32_t kGivenUp = 2;
-constexpr size_t kMaxHeldLibraries = 4;
 }  // namespace
+
+// One library a thread given up on keeps loaded until its call returns. Made with malloc, as the
+// records are.
+struct HeldLibrary {
+  void* library;  // a reference of the thread's own
+  HeldLibrary* next;
+};
 
 struct CallOutRecord {
   pthread_t thread{};
@@ -43,9 +49,8 @@
   size_t stepCount = 0;
   uint32_t depth = 0;
   // Written by a stop that gives the thread up, read by the thread once it finds itself given
-  // up; both under g_registryLock.
-  void* held[kMaxHeldLibraries] = {};
-  size_t heldCount = 0;
+  // up; both under g_registryLock. Each library is in the list once, in the order of giving up.
+  HeldLibrary* held = nullptr;
   CallOutRecord* next = nullptr;
 };
 
@@ -76,7 +81,13 @@
   }
 }
 
+// For a record no longer in g_records. Libraries still in its list stay loaded: their thread
+// ended without coming back from the call, and exit callbacks of theirs may be yet to run on it.
 void FreeRecord(CallOutRecord* record) {
+  while (HeldLibrary* entry = record->held) {
+    record->held = entry->next;
+    std::free(entry);
+  }
   record->~CallOutRecord();
   std::free(record);
 }
@@ -122,6 +133,35 @@
   return dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
 }
 
+// A list entry for a reference, not yet in any list; null when there is no memory.
+HeldLibrary* MakeEntry(void* reference) {
+  void* memory = std::malloc(sizeof(HeldLibrary));
+  if (memory == nullptr) return nullptr;
+  return new (memory) HeldLibrary{reference, nullptr};
+}
+
+// Under g_registryLock. Puts the entry at the end of the record's list, which then owns it and
+// its reference; false, with nothing changed, when the list has the library already.
+bool Hold(CallOutRecord* record, HeldLibrary* entry) {
+  HeldLibrary** link = &record->held;
+  for (; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->library == entry->library) return false;
+  }
+  *link = entry;
+  return true;
+}
+
+// Drops the references of a list taken from its record, in order, and frees the entries. Not
+// under g_registryLock: dlclose may run the library's code.
+void DropLibraries(HeldLibrary* held) {
+  while (held != nullptr) {
+    HeldLibrary* entry = held;
+    held = entry->next;
+    dlclose(entry->library);
+    std::free(entry);
+  }
+}
+
 // The memory a thread given up on leaves behind is kept on purpose; the leak checker is told
 // to look into its stack, where the module's last objects of that thread are referred to.
 void KeepStackForLeakChecker() {
@@ -143,19 +183,18 @@
   for (size_t i = 0; i < record->stepCount; ++i) {
     if (!record->steps[i].onlyAfterSuccess || succeeded) steps[stepCount++] = record->steps[i];
   }
-  void* held[kMaxHeldLibraries];
-  size_t heldCount = 0;
+  HeldLibrary* held = nullptr;
   {
     RegistryGuard guard;
-    heldCount = record->heldCount;
-    for (size_t i = 0; i < heldCount; ++i) held[i] = record->held[i];
+    held = record->held;
+    record->held = nullptr;  // dropped below, after the steps, not freed with the record
     Unlink(record);
   }
   pthread_setspecific(g_key, nullptr);
   FreeRecord(record);
 
   for (size_t i = 0; i < stepCount; ++i) steps[i].run(steps[i].target);
-  for (size_t i = 0; i < heldCount; ++i) dlclose(held[i]);
+  DropLibraries(held);
 
   KeepStackForLeakChecker();
   // The thread alone, at once: pthread_exit would unwind the module's frames and run the
@@ -194,6 +233,7 @@
 
 GiveUpResult GiveUpThread(pthread_t thread, void* library) {
   void* reference = library != nullptr ? AddReference(library) : nullptr;
+  HeldLibrary* entry = reference != nullptr ? MakeEntry(reference) : nullptr;
   GiveUpResult result = GiveUpResult::kRunsOwnCode;
   {
     RegistryGuard guard;
@@ -202,18 +242,22 @@
       uint32_t expected = kOutside;
       if (record->state.compare_exchange_strong(expected, kGivenUp) || expected == kGivenUp) {
         result = GiveUpResult::kEndsOnReturn;
-        if (reference != nullptr && record->heldCount < kMaxHeldLibraries) {
-          record->held[record->heldCount++] = reference;
+        if (entry == nullptr) {
+          // No memory for the entry: a reference is kept for good, one too many in a rare failure
+          // rather than a library unmapped under a thread.
+          reference = nullptr;
+        } else if (Hold(record, entry)) {
+          entry = nullptr;
           reference = nullptr;
         }
       }
       break;
     }
   }
-  // A reference not handed over goes again when the thread runs its own code; with the thread's
-  // list full it is kept for good: one reference too many in a rare failure rather than a library
-  // unmapped under a thread.
-  if (reference != nullptr && result == GiveUpResult::kRunsOwnCode) dlclose(reference);
+  // What was not handed over goes again: the thread runs its own code, or it holds the library
+  // already.
+  std::free(entry);
+  if (reference != nullptr) dlclose(reference);
   return result;
 }
 
